In the contacts import benchmark, the summary for the import and the one for deleting all contacts are written out separately, although both give the same figures: program and expert times, row rates, the longest event-loop gap and the ratio. The measurements behind them sit in six loose lists that differ only by name prefix. A wording change must be made twice, and a list passed to the wrong line would still compile and print a believable number. Keep each operation's timings together and state the shared report wording once. The printed output must stay exactly as it is.

`measure` collects its timings in six lists declared on one line: `importMs`, `importGap`, `deleteMs`, `deleteGap`, `expertImportMs` and `expertDeleteMs`. They are really two groups of three, because each operation has the program's times, the program's gaps and the expert's times. Only the names express that grouping, and nothing in the types keeps a deletion list out of an import line.

The cost shows at the end of the function. The program line for the import and the program line for the deletion have the same format string apart from the label, and the same three arguments apart from the prefix. The two expert lines also match up to and including `ratio %.2f`. Someone who changes the goal figure, a column or the number of decimals has to do it in both copies. A slip such as dividing `median(importMs)` by `median(expertDeleteMs)` compiles without a warning and prints a plausible ratio, which is a bad failure for a program whose only product is its figures.

I want one small struct that holds the three lists of one operation, with one instance for the import and one for the deletion. The appends then name the operation and the side, for example `importTimes.expertMs`. The report takes the whole struct, so program and expert times always come from the same operation. That is the main gain over merely sharing the format string: a helper with three separate list parameters would remove the repeated text, but it would still accept a mixed set of lists.

The shared printing fits best as a lambda directly after `rate`. `rate` is already a local lambda that uses `rows`, and the new one only has to capture it by reference. A free function would need `rows` as a further parameter, and `rate` would have to move out with it or be written again. That is more movement than the duplication justifies, and nothing outside this report needs the function.

The two reports are not identical to the end, so the boundary of the shared part matters. After the ratio, the import breaks the line and goes on with stored contacts, digests and file sizes. The deletion stays on the same line and adds `; digest`. I therefore let the shared part stop right after `ratio %.2f` without a newline. The import's next format string then starts with `\n`, and the deletion's remaining `printf` starts with `; digest`. An optional suffix parameter would also work, but it would push text that belongs to one operation into the common code.

The label is the only difference inside the shared text, and its spacing has to survive. Today `import` is followed by six spaces before `program`, while `delete all` is followed by two. `delete all` has ten characters, so `%-10s` followed by two spaces gives both. `import` has six characters, is padded with four spaces, and then gets the two fixed ones. The expert line starts with fourteen spaces in both copies and needs no label.

Take a single run in which the program's import takes 3000 ms with a longest gap of 12 ms, and the expert's import takes 2000 ms. The present code prints a program line starting `  import      program`, then an expert line ending in `ratio 1.50` and a newline, then the stored contacts line. With the new code the first line comes out the same, and the expert line ends at `ratio 1.50` without its newline. The next `printf` supplies that newline before the fourteen spaces and `stored contacts`, so the bytes are the same in the same order.

For the deletion, take 600 ms for the program and 400 ms for the expert. The present code prints `ratio 1.50; digest` in one call, followed by the two digests and `equal` or `DIFFER`. The new code prints up to `ratio 1.50` in the shared part and the rest in the following call. Both calls write to standard output with nothing printed between them, so the line reads as before. The comment about the ratio moves along with the division, because it now holds for both operations.

I leave the digests, the contact counts and the file sizes as separate variables. The counts and sizes exist for the import alone. The digests appear in the two lines that differ, at different positions, so moving them into the struct would touch more of the run loop without removing any of the duplicated timing text. The order of the measurements does not change either: each append stays at its present point, so no timed interval grows or shrinks.

The only thing worth checking is the text. The timings vary from run to run, so a comparison has to feed fixed lists to both forms, or mask the numbers and compare the rest. It should cover the spaces after each label, the newline before `stored contacts` and the semicolon after the deletion's ratio. A case with different import and deletion times on both sides would also confirm that each ratio divides the two medians of its own operation.

@@ -434,6 +434,14 @@
     return QFileInfo(path).size();
 }
 
+// The milliseconds of one kind of work (the import or the deletion), one value per run.
+struct WorkTimes
+{
+    QList<double> programMs;
+    QList<double> programGapMs; // the longest event-loop gap of each program run
+    QList<double> expertMs;
+};
+
 // Both sides get a new copy of the empty file in each run. The times of all runs are collected,
 // while the digests, counts and file sizes printed at the end are those of the last run.
 void measure(const QString &dir, const QString &emptyDb, qint64 rows, int runs)
@@ -444,7 +452,7 @@
         return;
     }
     std::printf("\n%lld rows, file %.1f MB\n", static_cast<long long>(rows), fileSize(csv) / 1048576.0);
-    QList<double> importMs, importGap, deleteMs, deleteGap, expertImportMs, expertDeleteMs;
+    WorkTimes importTimes, deleteTimes;
     QByteArray programImportDigest, expertImportDigest, programDeleteDigest, expertDeleteDigest;
     qint64 imported = 0, expertImported = 0, databaseBytes = 0, walBytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -464,8 +472,8 @@
                 CampaignManager manager(db);
                 manager.initialize();
                 const ProgramRun import = timedWork(manager, [&] { return manager.startContactsCsvImport(csv, true); });
-                importMs.append(import.ms);
-                importGap.append(import.longestGapMs);
+                importTimes.programMs.append(import.ms);
+                importTimes.programGapMs.append(import.longestGapMs);
                 // A merged row is reported as updated, so the sum of both corresponds to the
                 // expert's count, which includes inserts and merges.
                 imported = import.result.value(QStringLiteral("added")).toInteger() +
@@ -485,8 +493,8 @@
                     QFile::copy(programDb, keep + QStringLiteral("/program.db"));
                 }
                 const ProgramRun deletion = timedWork(manager, [&] { return manager.startDeleteAllContacts(); });
-                deleteMs.append(deletion.ms);
-                deleteGap.append(deletion.longestGapMs);
+                deleteTimes.programMs.append(deletion.ms);
+                deleteTimes.programGapMs.append(deletion.longestGapMs);
                 programDeleteDigest = digestOf(programDb);
                 std::printf("  run %d: import gap %.1f ms (%s); delete all gap %.1f ms (%s)\n", r + 1,
                             import.longestGapMs, qPrintable(import.longestGapSplit), deletion.longestGapMs,
@@ -502,7 +510,7 @@
         QElapsedTimer timer;
         timer.start();
         expertImported = expertImport(expertDb, csv);
-        expertImportMs.append(timer.nsecsElapsed() / 1e6);
+        importTimes.expertMs.append(timer.nsecsElapsed() / 1e6);
         // The digest and the optional copy fall between the two timings: the import's time is
         // already stored, and the timer restarts before the deletion. The copy needs no
         // checkpoint, as expertImport closed its connection.
@@ -514,7 +522,7 @@
         }
         timer.restart();
         expertDeleteAll(expertDb);
-        expertDeleteMs.append(timer.nsecsElapsed() / 1e6);
+        deleteTimes.expertMs.append(timer.nsecsElapsed() / 1e6);
         expertDeleteDigest = digestOf(expertDb);
     }
     // Millions of file rows per second, rejected rows included: 200,000 rows in 2,000 ms give 0.1.
@@ -526,26 +534,27 @@
             perSecond.append(rows / (m / 1000.0) / 1e6);
         return perSecond;
     };
-    std::printf("  import      program %s s  (%s M rows/s)  longest event-loop gap %s ms (goal <= 16)\n",
-                qPrintable(spread(seconds(importMs), 2)), qPrintable(spread(rate(importMs), 3)),
-                qPrintable(spread(importGap)));
-    // The ratio divides the medians, program by expert, so a value above 1 means that the program
-    // took longer.
-    std::printf("              expert  %s s  (%s M rows/s)   ratio %.2f\n",
-                qPrintable(spread(seconds(expertImportMs), 2)), qPrintable(spread(rate(expertImportMs), 3)),
-                median(importMs) / median(expertImportMs));
-    std::printf("              stored contacts %lld / %lld, digest %s / %s (%s); database %.0f MB, WAL %.0f MB\n",
+    // The label is padded to the ten characters of "delete all", which keeps the columns of both
+    // kinds of work aligned. The expert's line is left open, because each kind ends it differently.
+    const auto printTimes = [&rate](const char *label, const WorkTimes &times) {
+        std::printf("  %-10s  program %s s  (%s M rows/s)  longest event-loop gap %s ms (goal <= 16)\n", label,
+                    qPrintable(spread(seconds(times.programMs), 2)), qPrintable(spread(rate(times.programMs), 3)),
+                    qPrintable(spread(times.programGapMs)));
+        // The ratio divides the medians, program by expert, so a value above 1 means that the
+        // program took longer.
+        std::printf("              expert  %s s  (%s M rows/s)   ratio %.2f",
+                    qPrintable(spread(seconds(times.expertMs), 2)), qPrintable(spread(rate(times.expertMs), 3)),
+                    median(times.programMs) / median(times.expertMs));
+    };
+    printTimes("import", importTimes);
+    std::printf("\n              stored contacts %lld / %lld, digest %s / %s (%s); database %.0f MB, WAL %.0f MB\n",
                 static_cast<long long>(imported), static_cast<long long>(expertImported),
                 programImportDigest.constData(), expertImportDigest.constData(),
                 programImportDigest == expertImportDigest ? "equal" : "DIFFER", databaseBytes / 1048576.0,
                 walBytes / 1048576.0);
-    std::printf("  delete all  program %s s  (%s M rows/s)  longest event-loop gap %s ms (goal <= 16)\n",
-                qPrintable(spread(seconds(deleteMs), 2)), qPrintable(spread(rate(deleteMs), 3)),
-                qPrintable(spread(deleteGap)));
-    std::printf("              expert  %s s  (%s M rows/s)   ratio %.2f; digest %s / %s (%s)\n",
-                qPrintable(spread(seconds(expertDeleteMs), 2)), qPrintable(spread(rate(expertDeleteMs), 3)),
-                median(deleteMs) / median(expertDeleteMs), programDeleteDigest.constData(),
-                expertDeleteDigest.constData(), programDeleteDigest == expertDeleteDigest ? "equal" : "DIFFER");
+    printTimes("delete all", deleteTimes);
+    std::printf("; digest %s / %s (%s)\n", programDeleteDigest.constData(), expertDeleteDigest.constData(),
+                programDeleteDigest == expertDeleteDigest ? "equal" : "DIFFER");
     std::fflush(stdout);
     // Frees the space before the next size writes its own file.
     QFile::remove(csv);
